The recovery tests check only part of what the recovery files promise. Nothing fails if left work comes back in the wrong order, if an older write survives a newer one, or if work already saved is offered again. Work with neither a person's name nor a case file is never checked for having a name to show, and neither is work held by a copy that itself ends. A user meets these cases right after a crash, so the tests should pin them down, keep every present check, and say exactly which file each offer comes from.

The recovery files exist for one moment: the program has crashed, and the next start must offer the unsaved work. RecoverySession promises several things about that moment. Each copy has a file of its own, the file appears on the first write, left work comes back newest first, and it stays locked by the copy that offers it until that copy lets it go. The tests should state each of these rules, because a mistake here costs the user work that cannot be typed again from memory.

The clearest gap is the order. The test with two ended copies swaps left[0] and left[1] when left[0].data is not a. That swap is reasonable there, because the two writes follow each other at once and their times may be equal. It also means that the test accepts either order, so a left_behind() that returned the oldest work first would still pass.

I do not want to remove the swap, since without a pause between the writes the check would depend on the clock. A separate test for the order is better. It has to keep its writes far enough apart to be told apart even if the time is only kept in whole seconds, and 1100 milliseconds does that. Two such pauses cost a little over two seconds, which I accept for a rule that nothing else in these places checks.

The order test should also show which time counts. LeftWork describes changed as the time when the copy last wrote its file, not when the copy started. So one copy starts first and writes "10", a second leaves "15", and after a pause a third leaves "20". After another pause, the first copy writes "10" and "5" and ends. The expected order is the first copy's file, then the one with "20", then the one with "15". An order by starting time would put the first copy last.

Comparing the files is enough to prove that order, but I also compare the changed values of neighbouring entries. If the times were equal, the order would mean nothing, and a strict comparison makes that visible. Setting the file times by hand would avoid the pauses, but it would assume that changed comes from the file system. That is probably so, but the test should not depend on it.

The second gap concerns repeated writes. A running copy writes every few seconds, so in practice a left file is almost always the result of many writes. The places I am changing only show sessions that write once before they end. I want a copy that first writes {"63"} with no case path and then {"63", "15"} with the path vu-viec-a.ctt. There should be one recovery file, and the next copy should be offered the second data with the second path.

That example is also the right place for the naming rule when both names are present. LeftWork::name() gives the person's name before the case file's name. With "Ất" as the full name and vu-viec-a.ctt as the path, the result must be "Ất". The opposite end of the rule needs a case of its own: with an empty full name and an empty path, name() falls back to a plain text for an unnamed case. I check that this text is not empty and leave its wording alone, because the exact phrase belongs to the program and not to this test.

The third gap is what happens after a save. The first test checks that second.discard() removes the second copy's file and leaves the first copy's file in place, but it stops there. A user who saves usually goes on working, so the same session has to write again after discard(). I write {"63"}, discard it, check that no recovery file is left, write {"63", "20"} and end the session. The next copy must be offered the later data and nothing else. I take it that write() works after discard(), since a save does not end the copy.

The fourth gap is a copy that takes hold of left work and then ends itself, for example through a second crash before the user has answered. The present test goes through release_left(), which is the orderly way. When the session is destroyed, the QLockFile objects in held_ are destroyed with it, and a QLockFile releases its lock on destruction. The recovery file must still exist, and the next copy must be offered the same work.

Several of these tests need a copy that ends without closing. The two-copy test does this with two unique_ptr sessions, two writes and two resets. Repeating that in each new test would hide what each one is about. A small helper, leave_work(), creates a session, checks that its write succeeds, and returns the file path as the session goes out of scope. Where the timing of writes within one session matters, I keep the session in the test itself.

Using the helper in the two-copy test means that the two sessions no longer exist at the same time. That loses nothing for this test, whose subject is copies that have ended. The first test still covers two live copies side by side, with different file paths and two recovery files. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test, and the size check after left_behind() stops it before any entry is read.

Since the helper returns the path, the two-copy test can say more. After the swap it can check that each entry names the file its own copy wrote. After remove_left(left[0]) it can check that the first file is gone and the second is still there, and that the third copy is still offered nothing, because the second file has not been released yet. After release_left(), the entry offered again must carry b_path as well as the data b.

Two smaller checks serve the same purpose. Before any write in the first test, both sessions hold their locks, and there should be no recovery file in the folder, which states the rule that only a write creates one. In the test with another process, the offer is checked by file and name, but not by content. Comparing the data as well shows that the work of a killed process comes back whole.

No program code needs to change. The only new headers are chrono and thread, for the pauses. Most of the new expectations follow from what the class declares about itself: the order, the last write, the fallback name and the locks. The one that rests on my reading of normal use is writing again after discard(), and if that test ever fails, it points to work done after a save being lost.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         .entryList({QStringLiteral("*.ctt")}, QDir::Files | QDir::Hidden);
 }
 
+// A copy that ends without closing: its lock goes with it, its file (returned) stays.
+QString leave_work(const CaseData& data, const QString& case_path = QString()) {
+    RecoverySession copy;
+    EXPECT_TRUE(copy.write(data, case_path).ok());
+    return copy.file_path();
+}
+
 // Each test has its own data folder.
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -53,6 +62,8 @@
     EXPECT_TRUE(second.holds_lock());
     EXPECT_TRUE(first.file_path().startsWith(dir.path()));
     EXPECT_NE(first.file_path(), second.file_path());
+    // The lock is taken at once; the file comes with the first write.
+    EXPECT_TRUE(recovery_files().isEmpty());
     ASSERT_TRUE(first.write(case_of(QStringLiteral("Ất"), {"63"}), QString()).ok());
     ASSERT_TRUE(second.write(case_of(QStringLiteral("Bình"), {"20", "10"}), QString()).ok());
     EXPECT_EQ(recovery_files().size(), 2);
@@ -66,23 +77,53 @@
     EXPECT_FALSE(QFile::exists(second.file_path()));
 }
 
+TEST_F(RecoveryTest, AnEndedCopyLeavesOnlyWhatItLastWrote) {
+    const CaseData last = case_of(QStringLiteral("Ất"), {"63", "15"});
+    const QString case_path = dir.filePath(QStringLiteral("vu-viec-a.ctt"));
+    {
+        RecoverySession copy;
+        ASSERT_TRUE(copy.write(case_of(QStringLiteral("Ất"), {"63"}), QString()).ok());
+        ASSERT_TRUE(copy.write(last, case_path).ok());
+        EXPECT_EQ(recovery_files().size(), 1);
+    }
+    RecoverySession next;
+    const std::vector<case_model::LeftWork> left = next.left_behind();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].data, last);
+    EXPECT_EQ(left[0].case_path, case_path);
+    // The person's name goes before the case file's.
+    EXPECT_EQ(left[0].name(), QStringLiteral("Ất"));
+}
+
+TEST_F(RecoveryTest, AfterASaveOnlyLaterWorkIsLeftBehind) {
+    const CaseData later = case_of(QStringLiteral("Ất"), {"63", "20"});
+    auto copy = std::make_unique<RecoverySession>();
+    ASSERT_TRUE(copy->write(case_of(QStringLiteral("Ất"), {"63"}), QString()).ok());
+    copy->discard();
+    EXPECT_TRUE(recovery_files().isEmpty());
+    // The user works on after the save, and the copy ends without closing.
+    ASSERT_TRUE(copy->write(later, QString()).ok());
+    copy.reset();
+    RecoverySession next;
+    const std::vector<case_model::LeftWork> left = next.left_behind();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].data, later);
+}
+
 TEST_F(RecoveryTest, TheWorkOfEveryEndedCopyIsOfferedWithWhatNamesIt) {
     const CaseData a = case_of(QStringLiteral("Nguyễn Văn Ất"), {"63", "", "3O"});
     const CaseData b = case_of(QString(), {"20", "10", "5"});
     const QString b_path = dir.filePath(QStringLiteral("vu-viec-b.ctt"));
-    auto first = std::make_unique<RecoverySession>();
-    auto second = std::make_unique<RecoverySession>();
-    ASSERT_TRUE(first->write(a, QString()).ok());
-    ASSERT_TRUE(second->write(b, b_path).ok());
-    // Both end without closing: their locks go with them, their files stay.
-    first.reset();
-    second.reset();
+    const QString a_file = leave_work(a);
+    const QString b_file = leave_work(b, b_path);
 
     RecoverySession next;
     std::vector<case_model::LeftWork> left = next.left_behind();
     ASSERT_EQ(left.size(), 2U);
     if (left[0].data != a)
         std::swap(left[0], left[1]);
+    EXPECT_EQ(left[0].file, a_file);
+    EXPECT_EQ(left[1].file, b_file);
     EXPECT_EQ(left[0].data, a);
     EXPECT_EQ(left[0].name(), QStringLiteral("Nguyễn Văn Ất"));
     EXPECT_EQ(left[0].injuries, 2);
@@ -99,10 +140,61 @@
     EXPECT_TRUE(third.left_behind().empty());
     // Dropped, the one goes; released, the other is offered again.
     next.remove_left(left[0]);
+    EXPECT_FALSE(QFile::exists(a_file));
+    EXPECT_TRUE(QFile::exists(b_file));
+    EXPECT_TRUE(third.left_behind().empty());
     next.release_left();
     const std::vector<case_model::LeftWork> again = third.left_behind();
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0].data, b);
+    EXPECT_EQ(again[0].case_path, b_path);
+}
+
+TEST_F(RecoveryTest, LeftWorkIsOfferedByItsLastWriteNewestFirst) {
+    // Long enough to tell two writes apart even in whole seconds.
+    const auto pause = std::chrono::milliseconds(1100);
+    auto longest = std::make_unique<RecoverySession>();
+    const QString longest_file = longest->file_path();
+    ASSERT_TRUE(longest->write(case_of(QString(), {"10"}), QString()).ok());
+    const QString older_file = leave_work(case_of(QString(), {"15"}));
+    std::this_thread::sleep_for(pause);
+    const QString newer_file = leave_work(case_of(QString(), {"20"}));
+    std::this_thread::sleep_for(pause);
+    // The copy that started first is the last to write.
+    ASSERT_TRUE(longest->write(case_of(QString(), {"10", "5"}), QString()).ok());
+    longest.reset();
+
+    RecoverySession next;
+    const std::vector<case_model::LeftWork> left = next.left_behind();
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_EQ(left[0].file, longest_file);
+    EXPECT_EQ(left[1].file, newer_file);
+    EXPECT_EQ(left[2].file, older_file);
+    EXPECT_TRUE(left[0].changed > left[1].changed);
+    EXPECT_TRUE(left[1].changed > left[2].changed);
+}
+
+TEST_F(RecoveryTest, WorkWithoutAPersonOrACaseFileStillHasAName) {
+    leave_work(case_of(QString(), {"15"}));
+    RecoverySession next;
+    const std::vector<case_model::LeftWork> left = next.left_behind();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left[0].case_path.isEmpty());
+    EXPECT_FALSE(left[0].name().isEmpty());
+}
+
+TEST_F(RecoveryTest, WorkHeldByACopyThatEndsIsOfferedAgain) {
+    const CaseData work = case_of(QStringLiteral("Ất"), {"63"});
+    const QString file = leave_work(work);
+    {
+        RecoverySession holder;
+        ASSERT_EQ(holder.left_behind().size(), 1U);
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    RecoverySession next;
+    const std::vector<case_model::LeftWork> left = next.left_behind();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].data, work);
 }
 
 #ifndef Q_OS_WIN
@@ -124,10 +216,11 @@
     QProcess copy;
     copy.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(copy.waitForStarted());
+    const CaseData work = case_of(QStringLiteral("Ất"), {"63"});
     QString file;
     {
         RecoverySession other;
-        ASSERT_TRUE(other.write(case_of(QStringLiteral("Ất"), {"63"}), QString()).ok());
+        ASSERT_TRUE(other.write(work, QString()).ok());
         file = other.file_path();
         // Left as a copy in another process leaves it: the lock file stays, held by it.
         hand_lock_to(file, copy);
@@ -143,6 +236,7 @@
     const std::vector<case_model::LeftWork> left = next.left_behind();
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].file, file);
+    EXPECT_EQ(left[0].data, work);
     EXPECT_EQ(left[0].name(), QStringLiteral("Ất"));
 }
 #endif
